When appending a chunk fails partway, bytes may already be at the end of the file, yet the index does not account for them. If a later append succeeds, the index gives wrong places for that chunk and those after it. Index lengths should include the leftover bytes.

WriteChunk writes the chunk at position, raises ChunkCount, and then has EnterChunkInIndex record it. Either step can fail with bytes already in the file. OSFileSeekWrite may stop after part of the chunk, for example when the disk fills up, and EnterChunkInIndex may run out of memory after the whole chunk is written. Today both failures are simply returned. PreviousStoredBytes, which NewImageFile documents as the distance in the file from the previous chunk's start, does not include the leftover bytes. Further tries do happen: AppendPieces flushes a full chunk again after a failed flush, and the close flushes the last chunk and ignores its status.

Take a header of 2048 bytes, 512-byte sectors and a first chunk of 8 sectors, with a write that stops after 1024 bytes. The file is then 3072 bytes long, so the next append starts at 3072, but its index entry still says 2048. Because places are sums of lengths, every later chunk is also placed 1024 bytes too early. With the change, PreviousStoredBytes becomes 3072 and the entry matches. If the whole chunk is written and only the index step fails, the file ends at 6144 and PreviousStoredBytes becomes 6144 instead of staying at 2048.

I considered cutting the file back to position, but os_file.h has no call for that, and a direct system call here would bypass that layer. Counting the leftover bytes needs only OSFileGetSize, and it leaves the file's contents as they are. The reader must accept a gap between two chunks. It probably does, since the entry length is defined as a distance and ChunkHead holds the stored size separately, but this still has to be checked.

The original failure must reach the caller unchanged, so a failing OSFileGetSize is ignored and PreviousStoredBytes then keeps its value. A failure that leaves no bytes behind adds nothing. ChunkCount is raised exactly when it is today. A test should force a partial write with a file size limit, check the returned status, lift the limit, append the same EncodedChunk again, and confirm that the lengths in the index add up to where the chunk really starts. A second case should make the index step fail after a complete write.

@@ -39,13 +39,25 @@
   return Success();
 }
 
+// What a failed append has left behind position stays in the file, and the next chunk goes behind
+// it. So it counts in the next entry's length, or the index would place all later chunks too early.
+void CountLeftoverBytes(NewImageFile* image, std::uint64_t position) {
+  std::uint64_t end = 0;
+  if (Failed(OSFileGetSize(image->File.get(), &end)) || end <= position) return;
+  image->PreviousStoredBytes += static_cast<std::int32_t>(end - position);
+}
+
 KQStatus WriteChunk(NewImageFile* image, std::uint64_t position, const EncodedChunk& chunk) {
   StoreU32(chunk.source + offsetof(ChunkHead, StoredSectors), chunk.storedSectors);
   StoreU32(chunk.source + offsetof(ChunkHead, ExpandedSectors), chunk.expandedSectors);
-  KQ_RETURN_IF_FAILED(OSFileSeekWrite(image->File.get(), position, chunk.source,
-                                      std::uint64_t{chunk.storedSectors} * image->SectorSize));
-  image->ChunkCount += 1;
-  return EnterChunkInIndex(image, chunk);
+  KQStatus status = OSFileSeekWrite(image->File.get(), position, chunk.source,
+                                    std::uint64_t{chunk.storedSectors} * image->SectorSize);
+  if (!Failed(status)) {
+    image->ChunkCount += 1;
+    status = EnterChunkInIndex(image, chunk);
+  }
+  if (Failed(status)) CountLeftoverBytes(image, position);
+  return status;
 }
 
 }  // namespace
